Each run of the scanner in these tests can keep an extra shell process alive just to wait for it. Start the scanner without that overhead, since every case pays it, and have its own exit status reach the test, including after a signal.

The run helper gives popen a command line that begins with env -i. popen passes it to sh -c, and a shell is free to fork a child for env and wait for it. env then replaces itself with the scanner, so env costs no lasting process, but the shell may. Some shells skip that fork for a single last command, but nothing guarantees it. The saving is therefore one fork and one waiting process per run where the shell does fork, and nothing elsewhere. That is small next to a scan, but every run of the scanner goes through this helper.

The waiting shell also blurs the status. If the scanner dies from signal 11, a shell that waited for it normally exits with 139. WIFEXITED is then true and exitCode becomes 139, although the comment promises -1. Once the shell has turned into env and env into the scanner, the status belongs to the scanner itself, so the same crash gives -1.

Prefixing the command with exec is enough. Calling fork and execve directly would remove the shell entirely, but the arguments arrive as one string and standard error is redirected by shell syntax, so I would have to split words and set up descriptors by hand. The quoting, the variables and the redirection stay as they are with exec. Ordinary exit codes do not change either, because a waiting shell passes them on unaltered.

A test can pin this down without timing anything. With the arguments "--help; exit 7", the present command lets the shell carry on after the help text, so exitCode is 7. With exec there is no shell left to reach the second command, and exitCode is the scanner's own 0. I also check that the output mentions USERPROFILE, so that the zero demonstrably comes from a scanner that ran. In that case the redirection attaches to the exit command, so the test makes no claim about standard error.

@@ -23,7 +23,9 @@
         const std::string errFile = tree_.native("stderr.txt");
         // env -i starts the child with an empty environment, so HOME and the caller's USERPROFILE
         // are absent unless `environment` names them.
-        const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " '" +
+        // exec lets the shell of popen become env, and env becomes the runner, so that no run
+        // pays for a shell that only waits.
+        const std::string command = "exec env -i PATH=/usr/bin:/bin " + environment + " '" +
                                     LANBROOK_SCAN_EXE + "' " + arguments + " 2>'" + errFile + "'";
         Outcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -33,7 +35,8 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
         const int status = ::pclose(pipe);
-        // A child ended by a signal reports -1 instead of an exit code.
+        // With no shell in between, the status is the runner's own: ended by a signal it reports
+        // -1 instead of an exit code.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.err = readAll(errFile);
         return outcome;
@@ -65,6 +68,14 @@
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* word : {"USERPROFILE", "HOME", "LANBROOK_DRIVES", "-q"})
         EXPECT_TRUE(contains(outcome.out, word)) << word;
+}
+
+TEST_F(RunnerTest, RunLeavesNoShellWaitingForTheRunner) {
+    // A shell that outlived the runner would go on to "exit 7" and report that status instead.
+    const Outcome outcome = run("", "--help; exit 7");
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The help text shows that the zero comes from the runner.
+    EXPECT_TRUE(contains(outcome.out, "USERPROFILE")) << outcome.out;
 }
 
 TEST_F(RunnerTest, UnknownArgumentExitsWithTwoBeforeTouchingAnything) {
